When a handler in the raw HTTP test server returns, its connection is closed at once, even if the client has sent bytes that nobody read, such as a request body after the empty line. The kernel then resets the connection, and the client can lose the tail of the reply or see an error where the test meant a plain end of stream. Let the client read the reply to its end first, waiting a short, bounded time for it to close. This wait must not hold up the next handler or delay Stop noticeably, and recorded requests stay as they are.

Serve collects a request only until it contains the empty line, then records it and calls the handler. Whatever the client sends after that point may stay in the socket's receive queue. When the handler returns, Serve takes mutex_, calls shutdown with SHUT_RDWR and closes the descriptor immediately. For a client that sends nothing after its headers this is harmless. For a client that sends a body it is not, because Linux answers a close with unread input by sending a reset instead of finishing the connection normally.

That reset matters because of what this server is for. The handlers send replies that are deliberately short, wrong or garbled, and the test then checks how the client reacts to exactly those bytes. A reset can drop reply bytes that are still queued for sending, and it can turn a clean end of stream into a connection error. Which of these the client sees depends on timing, so the handler does not fully control what it is testing.

Take a request with 150 bytes of headers and a 5000-byte body, all of it already received. The buffer in Serve holds 2048 bytes, so the first read brings in the empty line and the loop ends with 3102 bytes still unread. Today the handler sends its reply, the close finds those 3102 bytes and the client gets a reset. With the new code FinishReply sends the end of stream after the reply and then reads the remainder as 2048 and 1054 bytes. It goes on waiting until the client closes, so the final close finds nothing unread.

The usual answer to this is a half-close. FinishReply calls shutdown with SHUT_WR, which lets everything already queued go out, followed by the end of stream. It then discards input until the client closes its side. A client that waits for the end of the reply sees it just as promptly as before, since the sending direction ends as soon as the handler returns.

I considered parsing Content-Length and reading the body before calling the handler. That would change when handlers run and probably what Requests() returns, and callers check both the number of recorded requests and their contents. It would also fail for a client that announces a body and never sends all of it, which is a plausible thing to try against a server like this. Discarding after the reply needs no knowledge of HTTP and leaves the recording alone.

The wait needs a limit, because a client may keep its side open after the reply has ended, or keep sending. I set kLinger to 1000 ms, counted from the moment the handler returns and not restarted by new data, so an endless sender cannot hold the thread. The deadline is checked between polls of kPollMs, so the wait can run about 20 ms past it. A client that outlasts it is cut off by the same shutdown and close as today, which means a reset is still possible in that case.

Two locks need care. With kOneAtATime the handler lock is held by turn until the end of its block, so calling FinishReply there without releasing it would let one idle client delay the next handler by up to a second. I therefore unlock turn first, and only if it is owned, because with kSideBySide it was never taken. The wait also happens before mutex_ is acquired, so anything else that needs that mutex is not blocked, and the descriptor is still closed and its slot marked under it.

Stop should not become noticeably slower. The discarding loop tests stopping before each poll, so it ends within about 20 ms of the flag being set. If the client has already gone, the SHUT_WR call may fail, in which case FinishReply returns at once. If that call succeeds, recv returns zero or an error and the loop ends just as quickly. A connection whose handler never ran skips FinishReply altogether, since there is no reply to protect.

StallUntilClosed already contains nearly the same loop, except that it reads a single byte per round and has no time limit. I move the loop into DiscardUntilClosed with a deadline parameter and let the stall pass time_point::max(), so it still lasts until the client closes or the server stops. The callers that use it for silence get the same behaviour. The only difference is that 3000 stray bytes take two reads, of 2048 and 952 bytes if they are all waiting, instead of 3000.

A test should send headers and a body of several kilobytes, have the handler send a reply large enough to fill the socket buffers, and let the client pause before reading. It should expect every byte of the reply followed by a clean end of stream. A second test should keep one client open after its reply and check that another client's handler still runs promptly with kOneAtATime. A third should call Stop during such a wait and check that it returns well before kLinger has passed.

@@ -1,6 +1,8 @@
 // Threads: see raw_http_server.h. The acceptor thread owns workers_ until Stop has joined it;
 // fds_ and requests_ are guarded by mutex_; a descriptor is closed only under mutex_, by its
-// connection's thread, so Stop never shuts down a number the system has given out again.
+// connection's thread, so Stop never shuts down a number the system has given out again. After its
+// handler has returned, a connection's thread waits a bounded time for the client to close, with
+// neither mutex_ nor handler_mutex_ held.
 #include "support/raw_http_server.h"
 
 #include <arpa/inet.h>
@@ -9,13 +11,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace miravon::test {
 
 namespace {
 
-// The poll timeout: the accept, read and stall loops notice stopping_ within about 20 ms even when
-// no data comes.
+using SteadyClock = std::chrono::steady_clock;
+
+// The poll timeout: the accept, read and discard loops notice stopping_ within about 20 ms even
+// when no data comes.
 constexpr int kPollMs = 20;
+
+// How long a connection whose handler has returned waits for the client to close its side.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Reads and throws away what the client sends until it closes the connection, the server stops or
+// the deadline passes (noticed up to kPollMs late).
+void DiscardUntilClosed(int fd, const std::atomic<bool>& stopping,
+                        SteadyClock::time_point deadline) {
+  char buffer[2048];
+  while (!stopping.load() && SteadyClock::now() < deadline) {
+    // POLLRDHUP reports the client's close; recv then returns 0 once the queue is empty.
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, kPollMs) <= 0)
+      continue;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+      return;
+  }
+}
+
+// Ends the reply and lets the client read all of it. Closing a socket with unread input makes the
+// kernel send a reset, which can cost the client the tail of the reply; so only the sending side
+// is shut down here, and the input is discarded until the client closes or kLinger has passed.
+void FinishReply(int fd, const std::atomic<bool>& stopping) {
+  if (::shutdown(fd, SHUT_WR) != 0)
+    return;  // the client has gone already
+  DiscardUntilClosed(fd, stopping, SteadyClock::now() + kLinger);
+}
 
 // A TCP socket bound to a free port on 127.0.0.1, and that port (0 when it failed).
 int BindLoopback(int& port) {
@@ -53,16 +86,8 @@
 }
 
 void RawConnection::StallUntilClosed() {
-  while (!stopping_.load()) {
-    // POLLRDHUP reports the client's close; bytes the client sends meanwhile are read one at a
-    // time and thrown away.
-    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, kPollMs) > 0) {
-      char byte;
-      if (::recv(fd_, &byte, 1, 0) <= 0)
-        return;
-    }
-  }
+  // No deadline: only the client's close or the server's stop ends a stall.
+  DiscardUntilClosed(fd_, stopping_, SteadyClock::time_point::max());
 }
 
 RawHttpServer::RawHttpServer(Handler handler, Turns turns)
@@ -127,6 +152,7 @@
   std::string request;
   char buffer[2048];
   // A client that closes, or a stopping server, ends the loop early; the handler then never runs.
+  // Bytes after the empty line, such as a body, may stay unread; FinishReply discards them.
   while (request.find("\r\n\r\n") == std::string::npos && !stopping_.load()) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0)
@@ -148,9 +174,13 @@
     }
     RawConnection connection(fd, stopping_);
     handler_(request, connection);
+    // The next handler need not wait for this client to close.
+    if (turn.owns_lock())
+      turn.unlock();
+    FinishReply(fd, stopping_);
   }
   // Closing and marking the slot under mutex_ keeps Stop from shutting down a number the system
-  // has handed out again.
+  // has handed out again. A client still connected after FinishReply is cut off here.
   std::lock_guard lock(mutex_);
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
